When lzw decodes, a dialect text recorded on the compression entry always beats -gif, -earlychange and -postscript, so a stream whose recorded dialect is wrong cannot be read correctly. Add an "override" option for decoding that makes the caller's dialect options win, with neither given meaning plain LZW. Refuse it without -decode, and leave decoding without it as it is.

In the decode branch, init pops the top compression entry and looks at its parameter text. If there is a text, both dialect flags are overwritten: gif becomes 1 only for "gif", and postscript becomes 1 only for "earlychange". The flags from the arguments survive only when the entry has no text at all. That is a sensible default, because the recorded dialect normally comes from the coder. However, it leaves no way out when the record is wrong, and a caller who passes -gif on decoding gets no sign that the option was dropped.

Two inputs show it. With "earlychange" recorded and -decode -gif given, init ends up with gif 0 and postscript 1, so the decoder expects a different dialect from the one the caller named. With -override added, the flags stay at gif 1 and postscript 0. With "gif" recorded and neither dialect option given, the present code sets gif to 1. With -decode -override, both flags stay 0, which is plain LZW. This second case matters because plain has no option of its own, so "neither given" has to carry that meaning.

I prefer a separate option to letting explicit dialect flags win whenever they are present. That simpler rule would change the result for callers who pass a dialect option today and rely on the recorded text beating it, and it still could not request plain decoding over a recorded dialect. Refusing a mismatch between flags and text would also break such callers without helping anyone read the stream. An opt-in flag keeps the default path exactly as it is, including the way an unknown text clears both flags.

The flag only guards the two assignments. The parameter text must still be freed when it is ignored, so the call to qeng_internal_free stays outside the new condition, and the check that the popped code is QENG_COMP_LZW still follows. The option overrides the dialect, not the kind of compression. When the entry has no text, the option changes nothing, since the argument flags already stand. On coding, the option has no meaning, and someone who passes it has probably forgotten -decode, so I refuse it with a message under msg::arguments instead of compressing the data. The specifier goes at the end of lzw_args and its variable at the end of the parse_args bindings, because the two are paired by position. The local is called forced, since override has a special meaning in C++ declarations.

A test should code a small image with one dialect, record another on the entry, and check that -decode -override with the right option returns the original bytes. It should do this for gif, early change and plain. It should also pin that without -override the recorded text still wins over a conflicting option, that -override without -decode is refused, and that an entry of another code is still refused with -override. Running the override case under a leak check would cover the ignored text. The comment at the top of the file needs a qualification too, since the decoder no longer follows the recorded dialect in every case.

@@ -3,7 +3,8 @@
 // single-chunk-output shape. Exports the init point QEngLzw.
 //
 // The dialect travels on the header's compression stack as the entry's parameter text
-// ("gif", "earlychange" or none), so the decoder is made to match the coder.
+// ("gif", "earlychange" or none), so the decoder is made to match the coder. For a stream whose
+// entry names the wrong dialect, "override:" makes the decoder follow the arguments instead.
 #include "qeng_codecops.h"
 
 #include <climits>
@@ -96,7 +97,9 @@
 
 // The order must match the list of destinations in init's parse_args call, since names and
 // variables are paired by position.
-const char* const lzw_args[] = {"input:h", "decode:", "gif:", "earlychange:", "postscript:", nullptr};
+const char* const lzw_args[] = {"input:h",      "decode:",     "gif:",
+                                "earlychange:", "postscript:", "override:",
+                                nullptr};
 const char* const lzw_categories[] = {"codec", nullptr};
 
 int init(LzwOp& op, QEngArgv argv) {
@@ -104,11 +107,20 @@
     QEngState* st = &b->state;
     b->workCallback.scisco = work;
 
-    int has_input = 0, gif = 0, early = 0, postscript = 0;
+    int has_input = 0, gif = 0, early = 0, postscript = 0, forced = 0;
     void* input = nullptr;
     if (opkit::parse_args(argv, lzw_args,
-                          {{&has_input, &input}, {&op.decode}, {&gif}, {&early}, {&postscript}}) != 1)
+                          {{&has_input, &input},
+                           {&op.decode},
+                           {&gif},
+                           {&early},
+                           {&postscript},
+                           {&forced}}) != 1)
         return refuse(st, msg::arguments, "Error parsing arguments.");
+    // Coding has no recorded dialect to override, so the option there most likely means that
+    // -decode was forgotten.
+    if (forced && !op.decode)
+        return refuse(st, msg::arguments, "The -override option can only be used with -decode.");
     QEngHeaderStruct* in = opkit::only_input(has_input, input);
     if (in == nullptr) return refuse(st, msg::headers, "Requires only one input header.");
     // Both option names mean the same dialect, so they fold into one flag here, before the
@@ -129,11 +141,14 @@
         if (QEngPopCompressionData(op.comp.get(), &code, &params) != 1)
             return refuse(st, msg::input_format, "Error removing compression information.");
         // A parameter text overrides the dialect flags from the arguments: "gif" gives gif 1 and
-        // postscript 0, and an unknown text clears both. Without a text the argument flags stand.
+        // postscript 0, and an unknown text clears both. Without a text, or with -override, the
+        // argument flags stand, and neither of them set means plain LZW.
         // The text is freed before the code is checked, so the refusal below doesn't leak it.
         if (params != nullptr) {
-            gif = std::strcmp(params, "gif") == 0;
-            postscript = std::strcmp(params, "earlychange") == 0;
+            if (!forced) {
+                gif = std::strcmp(params, "gif") == 0;
+                postscript = std::strcmp(params, "earlychange") == 0;
+            }
             qeng_internal_free(params);
         }
         if (code != QENG_COMP_LZW)
